Make the texts that CatalogueSettingsActions::Values gives say what the settings hold. A list whose item contains a blank, a comma or a double quote is reported so that the item boundaries are lost, and giving that text back to Set produces a different list. An empty item is lost or ambiguous in the same way. The font's text leaves out underline and strikeout, and comes out garbled when the font name contains a percent sign followed by a digit. Reported lists should read back through Set as the same lists. Texts that are already right should stay as they are.

Values turns every setting into a pair of script name and text. Text settings, whole numbers and the two yes/no kinds come out in a form that Set also understands. The list kind and the font kind are the weak ones: for some values, their texts do not say what the action holds.

For a TWStringsAction the text is items->Value().join(u','). That is a plain join, with nothing around the items. It is only unambiguous while no item contains a character that the reading side treats as a separator or a quote. Nothing in the loop checks for that, so the defect depends purely on the data.

The reading side is stricter than the writing side. The declaration of TWStringsAction::ApplyText asks for comma-separated items with double quotes around items holding blanks or commas, and CommaTextToList is described as splitting on blanks outside quotes and taking a doubled quote inside quotes as one quote. So Values writes a looser form than the one Set hands to the action.

This matters in practice because the settings command prints each pair as name=value, and the code that handles setting changes passes everything after the equals sign to Set. Copying a reported line back as a change is therefore the natural use, and for such a list it quietly changes the setting while Set still reports it as applied.

Take Selected holding two items, Title and Scene count. Today the text is Title,Scene count. Under the comma-text rules that reads back as three items: Title, Scene and count. With the new ListText the text is Title,"Scene count", which reads back as the two items. For the single item a"b,c the text becomes "a""b,c", with the inner quote doubled and the comma protected.

The empty item needs a decision too. A list with one empty item joins to an empty text today, exactly like a list with no item at all. I write an empty item as a pair of quotes, so the two lists get different texts. An empty list keeps its empty text, because joining no parts still gives nothing.

The rule for quoting sits in NeedsQuotes: an empty item, or one holding a comma, a double quote, any character up to and including the space, or anything QChar calls a space. The last two overlap on purpose. I do not rely on which characters exactly the parser counts as blanks, and quoting an item that did not strictly need it is harmless, since the quotes are removed on reading.

I could quote every item, which would be a shorter function. But that would change the text of every non-empty list, including those that are correct now, and anyone comparing the output would see a difference for no gain. Quoting only where it is needed keeps Title,Date as Title,Date.

Another possibility is to leave Values alone and make Set split only on commas. That would go against the documented form of the list action, would still fail for items holding commas, and would change what callers may type today. The writing side is the one that departs from the stated form, so that is where the correction belongs. The comment on Set gains a sentence saying that a list takes the text Values gives for it.

The font text has two separate faults. It mentions bold and italic only, although FontValue also carries underline and strikeOut, and OverlayFontOf copies both of them for the overlay. A font of Arial, 16 points, bold and underlined is reported as Arial 16pt bold, so a user reading it cannot tell that the date will be underlined. FontText gives Arial 16pt bold underline.

The other fault is the chain of single arg calls. Each call replaces the lowest-numbered marker in the string so far, including markers that came in with the font name. With the name Deco %2 at 16 points and no style, the first call leaves Deco %2 %2pt%3%4, and the size then fills both places, giving Deco 16 16pt. Building the text by appending never scans the name again, so the result is Deco %2 16pt. The one arg call I use in ListText is safe, because it is a single substitution whose result is not substituted into again.

I move the choice of text by kind into SettingText, next to the helpers it uses, with the casts in the same order as now. Values then only pairs script names with texts in the order of actions_. The branches for text, whole numbers, yes/no values and the check action give what they give today, and a kind that none of the casts recognises still yields an empty text.

A font still has no text that Set accepts: the comment above Set says so, and TFontAction::ApplyText is declared as doing nothing. So FontText is meant for reading only, and the comment on SettingText states that difference. I also keep the order name, size, bold, italic and add the two other styles after them, which leaves the text of a font with neither style unchanged, apart from names holding such markers.

Tests should pin the round trip: set a list with items holding a blank, a comma, a quote and nothing, take its text from Values, pass it to Set on a second object and compare the lists from Settings. A plain list should keep its unquoted text. For fonts, one case with underline and strikeout and one with Deco %2 as the name cover the rest; these need the value assigned through the action itself, since Set refuses fonts.

@@ -2,6 +2,7 @@
 #include "app/catalogue_settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "framework/action_naming.h"
 #include "framework/check_action.h"
@@ -51,6 +52,32 @@
   return whole;
 }
 
+// Whether a list item must stand in double quotes to be read back as one item: an empty one, or one
+// that holds a separator (comma or blank) or a quote.
+bool NeedsQuotes(const QString& item) {
+  if (item.isEmpty()) return true;
+  for (const QChar c : item)
+    if (c == u',' || c == u'"' || c <= u' ' || c.isSpace()) return true;
+  return false;
+}
+
+// A list in the form its action reads: items separated by commas, double quotes around the items
+// that need them, and a quote inside such an item doubled.
+// Example: the items Title and Scene count give Title,"Scene count".
+QString ListText(const QStringList& items) {
+  QStringList parts;
+  for (const QString& item : items) {
+    if (!NeedsQuotes(item)) {
+      parts.append(item);
+      continue;
+    }
+    QString inner = item;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    parts.append(QStringLiteral("\"%1\"").arg(inner));
+  }
+  return parts.join(u',');
+}
+
 OverlayFont OverlayFontOf(const FontValue& font) {
   OverlayFont overlay;
   overlay.family = font.name.toStdString();
@@ -66,6 +93,20 @@
   return overlay;
 }
 
+// A font's name, size and styles for the user to read, such as "Arial 16pt bold underline". The text
+// is built by appending, so a name that holds "%1" or the like comes out as it stands.
+QString FontText(const FontValue& font) {
+  QString text = font.name;
+  text += QStringLiteral(" ");
+  text += QString::number(font.size);
+  text += QStringLiteral("pt");
+  if (font.bold) text += QStringLiteral(" bold");
+  if (font.italic) text += QStringLiteral(" italic");
+  if (font.underline) text += QStringLiteral(" underline");
+  if (font.strikeOut) text += QStringLiteral(" strikeout");
+  return text;
+}
+
 // The burnt-in date's font until the user picks one: Arial 16, white, no style, legible on the
 // dark pictures of most home videos.
 FontValue DefaultIncrustFont() {
@@ -74,6 +115,18 @@
   font.size = 16;
   font.color = 0xFFFFFF;  // red 255 + green 255 x 256 + blue 255 x 65536
   return font;
+}
+
+// The value of one setting as text, by its kind. A list's text can be given back to Set; a font's
+// is for reading only, since Set takes no text for a font.
+QString SettingText(const TCustomAbstractAction* action) {
+  if (const auto* wide = dynamic_cast<const TWidestringAction*>(action)) return wide->Value();
+  if (const auto* whole = dynamic_cast<const TIntegerAction*>(action)) return QString::number(whole->Value());
+  if (const auto* yesNo = dynamic_cast<const TBooleanAction*>(action)) return yesNo->Value() ? "True" : "False";
+  if (const auto* check = dynamic_cast<const TCheckAction*>(action)) return check->Checked() ? "True" : "False";
+  if (const auto* items = dynamic_cast<const TWStringsAction*>(action)) return ListText(items->Value());
+  if (const auto* font = dynamic_cast<const TFontAction*>(action)) return FontText(font->Value());
+  return QString();
 }
 
 }  // namespace
@@ -189,7 +242,7 @@
 // Finds the setting by script name, ignoring case, and applies text to it. Yes/no settings take
 // only texts that IsYesNoText accepts, and fonts take no text at all; both then return
 // NotOfItsType and, if expected is given, fill it with what the setting takes. No match gives
-// UnknownSetting.
+// UnknownSetting. A list takes the text that Values gives for it.
 CatalogueSettingsActions::Change CatalogueSettingsActions::Set(const QString& scriptName, const QString& text,
                                                               QString* expected) {
   for (TCustomAbstractAction* action : actions_) {
@@ -215,18 +268,8 @@
 QList<QPair<QString, QString>> CatalogueSettingsActions::Values() const {
   QList<QPair<QString, QString>> values;
   // One pair per action, in construction order, with SameFolder last.
-  for (TCustomAbstractAction* action : actions_) {
-    QString text;
-    if (const auto* wide = dynamic_cast<const TWidestringAction*>(action)) text = wide->Value();
-    else if (const auto* whole = dynamic_cast<const TIntegerAction*>(action)) text = QString::number(whole->Value());
-    else if (const auto* yesNo = dynamic_cast<const TBooleanAction*>(action)) text = yesNo->Value() ? "True" : "False";
-    else if (const auto* check = dynamic_cast<const TCheckAction*>(action)) text = check->Checked() ? "True" : "False";
-    else if (const auto* items = dynamic_cast<const TWStringsAction*>(action)) text = items->Value().join(u',');
-    else if (const auto* font = dynamic_cast<const TFontAction*>(action))
-      text = QStringLiteral("%1 %2pt%3%4").arg(font->Value().name).arg(font->Value().size)
-                 .arg(font->Value().bold ? " bold" : "").arg(font->Value().italic ? " italic" : "");
-    values.append({action->ScriptName(), text});
-  }
+  for (TCustomAbstractAction* action : actions_)
+    values.append({action->ScriptName(), SettingText(action)});
   return values;
 }
 
